When createKey runs for an account that already has a key and the keyring refuses the new item, the account is left with no key at all, so a failed replacement also destroys a key that worked. If the new item cannot be stored, an existing key that the keyring can read should be put back and its handle should keep working. The caller should still get the keyring error for the failed store.

createKey calls m_keychain->remove(q) and only then m_keychain->add for the new item. If that add returns anything but Keychain::success, the function throws SecureEnclaveError with the osStatus domain, but by then the account's old item is gone. The comment above the remove call says so itself: a failing add leaves the account without a key. The caller learns that no new key was made. Nothing tells it that the previous key, whose handle it may still hold, went as well.

Adding the new item first and removing the old one afterwards would be the obvious cure, but both are stored under the same query. The add would probably be refused as a duplicate, and a later remove by that query could hit the new item. Storing under a second name would change where keys are kept. So I keep the order of remove and add, read the old bytes before removing anything, and add them again if the new item is refused. This goes into a small helper in the anonymous namespace, replaceItem, which returns the status of the new item's add. The check and throw in createKey can then stay as they are.

Take an account whose item has 153 bytes, and a keyring that refuses the next add. Today the item is removed, the add fails, createKey throws with that status, and the old handle has no item left to match. With the helper, the 153 bytes are copied into a SecretBytes first, the add of the new item fails, and the same 153 bytes are added again. createKey throws with the same status, and the old handle matches again. When the first add succeeds, the result is what it is today: the new item is in place and the copy is zeroed when the helper returns.

For an account without an item, the read does not succeed, hadItem is false, and a failing add leaves nothing behind, as now. The same happens when the keyring cannot read the old item, because there are no bytes to put back. Adding the old item again can fail too. I ignore that second status, since the caller needs the reason why the new key was not stored. The old item goes back with whenUnlockedThisDeviceOnly, the accessibility createKey already uses. One comment in sharedSecret also has to change: it says that a handle from before the last createKey fails the comparison, which now holds only if that createKey succeeded.

A test should use a keychain double that refuses one add. It should create a key, let the second createKey fail, and check both the thrown domain and code and that sharedSecret still accepts the first handle. A second case should have the replacement succeed and check that the first handle is refused. A third should let the add fail for a fresh account and check that no item exists afterwards. Whether the extra read can make a locked keyring ask the user to unlock it still has to be checked, though the remove and add that follow would probably need it unlocked anyway.

@@ -26,6 +26,27 @@
     std::copy(handle.begin(), handle.end(), secret.data());
     std::copy(der.data(), der.data() + der.size(), secret.data() + handle.size());
     return secret;
+}
+
+// Stores the secret in place of the item that the query names. The old item goes before the new one
+// is added. If that add fails, the old item is put back, so the account keeps the key it had. The
+// result is the status of the new item's add, whether or not putting the old one back worked.
+Keychain::Status replaceItem(Keychain& keychain, const Keychain::Query& query,
+                             const SecretBytes& secret) {
+    const auto add = [&](const SecretBytes& bytes) {
+        return keychain.add(query, bytes.data(), std::size_t(bytes.size()),
+                            Keychain::Accessibility::whenUnlockedThisDeviceOnly);
+    };
+    SecretBytes previous;
+    const bool hadItem =
+        keychain.copyData(query, [&](const unsigned char* data, std::size_t size) {
+            previous = SecretBytes(data, qsizetype(size));
+        }) == Keychain::success;
+    keychain.remove(query);
+    const auto status = add(secret);
+    if (status != Keychain::success && hadItem)
+        add(previous);
+    return status;
 }
 
 // No keyring answering means the key is out of reach for now, not gone.
@@ -64,12 +85,8 @@
     } catch (const std::runtime_error&) {
         throw SecureEnclaveError(SecureEnclaveError::Domain::other, 0);
     }
-    const Keychain::Query q = query(account);
-    // The account's old item goes before the new one is added, so a failing add leaves the account
-    // without a key.
-    m_keychain->remove(q);
-    const auto status = m_keychain->add(q, secret.data(), std::size_t(secret.size()),
-                                        Keychain::Accessibility::whenUnlockedThisDeviceOnly);
+    // When this fails, the handle of the account's old key stays good.
+    const auto status = replaceItem(*m_keychain, query(account), secret);
     if (status != Keychain::success)
         throw SecureEnclaveError(SecureEnclaveError::Domain::osStatus, osStatusOf(status));
     return created;
@@ -93,7 +110,7 @@
         throw SecureEnclaveError(Domain::osStatus, osStatusOf(status));
     // The size tests come first so that the comparison finds 32 bytes on both sides. An item of
     // exactly 32 bytes is refused as well, since no DER follows the handle. A handle from before
-    // the last createKey fails the comparison.
+    // the last successful createKey fails the comparison.
     if (dataRepresentation.size() != handleSize || secret.size() <= handleSize ||
         CRYPTO_memcmp(secret.data(), dataRepresentation.data(), std::size_t(handleSize)) != 0)
         throw SecureEnclaveError(Domain::other, 0);
